Integer reads from text lose digits when the number is written with a decimal point or an exponent. Today "9007199254740993.0" read as int64 gives 9007199254740992, while the same number without ".0" is exact. Sizes and times stored in decimal form should keep their whole part digit for digit whenever it fits the target type. The fraction should be dropped toward zero, even where it is close enough to the next number that today's read rounds up to it. Out-of-range values, texts without a number and the float reads should give what they give today.

`fromText` has an exact path and a fallback. The exact path is `std::from_chars` on the integer type, and its result is returned only when the number ends there, or when the next character is something other than '.', 'e' or 'E'. Otherwise the text goes to `clampDouble<T>(base::Value(text).toDouble())`. The comment above the function promises that sizes beyond 2^53 keep their last digits, but that holds only for texts written as plain whole numbers.

The cause is the intermediate double, which has 53 bits of precision. Take "9007199254740993.0" as int64: `from_chars` reads 9007199254740993 correctly, stops at '.', and `integerOnly` is false. The exact value is then thrown away. The double reading has to choose between 9007199254740992 and 9007199254740994, and it takes the first. The file sizes that the library reads from its database columns go through the `uint64` read, so a column that holds a number in decimal form is open to this.

The smallest fix would be to return `value` whenever `from_chars` stops at '.'. That is right for "1.5", but wrong for "1.5e3", which must be 1500. It also gives 9 for "9.007199254740993e15", which is the same kind of number in a different notation. Using `long double` in the fallback is no better, because its precision depends on the platform and `base::Value` returns a double anyway. I prefer to work on the digits themselves.

The new helper, `exactDecimal`, collects the digits before and after the point into one string and counts how many are before the point. The exponent only moves that count. Resizing the string to the count then either cuts the fraction or pads with zeros, and `from_chars` converts the result. The type's range is therefore checked by the standard library, and I need no overflow arithmetic of my own. For "9007199254740993.0" the count is 16, the trailing zero is cut, and the result is 9007199254740993. For "1.5e3" the digits are 15, the count is 1 + 3 = 4, and the padded string is 1500.

One result changes besides the large numbers, and it does so for int32 as well. "2.99999999999999999999" becomes exactly 3.0 as a double, so it reads as 3 today. The digit route gives 2. I think that is the correct answer for a read that turns "1.5" into 1, because the fraction is cut consistently instead of being rounded first. It is still visible to a caller, so the helper's comment says it.

The fallback stays as the last line of `fromText` and is used whenever the helper returns `std::nullopt`. "99999999999" as int32 does not fit, so the double way still clamps it to INT32_MAX. "1e400" would need 400 zeros of padding, and the helper declines that before it resizes anything. An exponent too large for an `int` is declined as well. Both texts reach the same double reading as today, so their results do not move, and a short text cannot make the helper allocate a huge string.

Signs need some care. `fromText` steps over a leading '+' and then hands the rest to `from_chars`, which would accept a '-' after it. If the helper started from that advanced pointer, "+-1.5" would become -1 where the double reading decides today. I therefore pass the start of the number before the '+' is skipped, and the helper accepts exactly one sign. With "+-1.5" it finds no digits and declines. The same applies inside the exponent: '+' is skipped only when a digit follows it.

Incomplete exponents should keep their lenient meaning. In "5e" or "5exit", `from_chars` finds no exponent and leaves the variable at 0, so the result is 5, which is what a usual double parser makes of such text too. A count of zero or less, as with ".5" or "1e-5", means that there is no whole part, and the helper returns 0.

For unsigned targets, "-3.5" keeps its minus sign in the string, `from_chars` refuses it, and the double path clamps it to 0 as before. "-0.5" has one digit before the point, so it follows the same route, while "-.5" has none and gets 0 directly from the helper. The comment in `uint64` credits only the double path, so it needs a small correction. The float reads go straight to `toFloat` and do not touch the new helper.

Tests should pin "9007199254740993.0" and "9.007199254740993e15" as int64, both giving 9007199254740993, and "18446744073709551614.5" as uint64 giving 18446744073709551614. They should also cover "2.99999999999999999999" giving 2, "-1.5" giving -1 for signed types and 0 for uint64, and "1.5e+3" giving 1500. For the unchanged side I would keep "99999999999" as int32, "5e", "1e400" and "+-1.5", the last two compared with what the double reading gives. Whether `base::Value` accepts every one of these spellings in the same way still has to be checked, though the present fallback already relies on it for points and exponents.

@@ -1,7 +1,8 @@
 /*
  * Reads texts, base::Value and base::Json values into int32, int64, uint64 or float without
  * throwing or casting out of range. Texts go through fromText, which reads whole numbers exactly
- * with from_chars and falls back to base::Value's double reading. Signed integers clamp in
+ * with from_chars, cuts decimal texts to their whole part in exactDecimal, and falls back to
+ * base::Value's double reading for the rest. Signed integers clamp in
  * clampInt, unsigned JSON numbers cap at the maximum, and the rest passes through clampDouble. The
  * float reads skip the integer path and clamp in toFloat.
  */
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace lenient {
@@ -29,8 +33,45 @@
     return T(d);
 }
 
-// Whole numbers in text are read exactly (sizes beyond 2^53 bytes keep their last digits); anything
-// else goes through the platform's lenient reading of a number's text.
+// Reads the whole part of a decimal text ("9007199254740993.0", "1.5e3") from its digits, without a
+// double in between. The fraction is cut, however close to the next whole number it is. Gives
+// nullopt when the text has no digits or the whole part does not fit T.
+template <class T>
+std::optional<T> exactDecimal(const char* at, const char* end) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+
+    // "12.345e1" gives the digits 12345, of which 2 + 1 = 3 are whole.
+    std::string digits;
+    for (; at != end && isDigit(*at); ++at) digits += *at;
+    int64_t whole = int64_t(digits.size());
+    if (at != end && *at == '.') {
+        for (++at; at != end && isDigit(*at); ++at) digits += *at;
+    }
+    if (digits.empty()) return std::nullopt;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (end - at > 1 && *at == '+' && isDigit(at[1])) ++at;
+        // "5e" and "5exit" carry no exponent; from_chars leaves the 0 then.
+        int exponent = 0;
+        if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range) return std::nullopt;
+        whole += exponent;
+    }
+    if (whole <= 0) return T(0);
+    // Do not pad "1e400" with zeros that cannot fit T anyway.
+    if (whole > int64_t(digits.size()) + std::numeric_limits<T>::digits10 + 1) return std::nullopt;
+    digits.resize(size_t(whole), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+
+    T value{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The whole part of a number in text is read exactly where it fits (sizes beyond 2^53 bytes keep
+// their last digits); anything else goes through the platform's lenient reading of a number's text.
 template <class T>
 T fromText(const std::string& text) {
     size_t at = text.find_first_not_of(" \t\n\r\f\v");
@@ -41,10 +82,12 @@
     if (*begin == '+') ++begin;
     T value{};
     auto [next, ec] = std::from_chars(begin, end, value);
-    // "12abc" stops at 'a' and stays 12; "1.5" stops at '.' and goes the double way, giving 1;
+    // "12abc" stops at 'a' and stays 12; "1.5" stops at '.' and goes to exactDecimal, giving 1;
     // "99999999999" as int32 fails with out of range and the double way clamps it to INT32_MAX.
     const bool integerOnly = ec == std::errc() && (next == end || (*next != '.' && *next != 'e' && *next != 'E'));
     if (integerOnly) return value;
+    // Started before the '+' skipped above, so that "+-1.5" is not taken for a number here.
+    if (const auto exact = exactDecimal<T>(text.data() + at, end)) return *exact;
     return clampDouble<T>(base::Value(text).toDouble());
 }
 
@@ -105,7 +148,8 @@
 int32_t int32(const std::string& text) { return fromText<int32_t>(text); }
 int64_t int64(const std::string& text) { return fromText<int64_t>(text); }
 uint64_t uint64(const std::string& text) {
-    // A minus sign makes no size: from_chars refuses it for unsigned types, and the double path clamps it to 0.
+    // A minus sign makes no size: from_chars refuses it for unsigned types, and the double path clamps it
+    // to 0. A text without a whole part, such as "-.5", is 0 already in exactDecimal.
     return fromText<uint64_t>(text);
 }
 // Float reads have no exact path; a text goes straight through base::Value's double reading.
